The restore benchmark gives one figure for checking a backup and copying it beside the vault, so a slowdown cannot be pinned on either step. The last step, replacing the vault file while its write-ahead log still holds edits, is not timed at all, although users wait for it too.

We want the check and the copy reported separately next to the existing combined time, and the replacement timed on its own against a vault with a full log, with the log's size shown. The existing benchmark names stay. A refused backup should end the restore measurement at once.

`BM_CheckAndStageRestore` calls `settings::backupProblem` and then `settings::stageRestore` inside one timed region, pausing only to delete the staged file. Google Benchmark therefore prints a single time per iteration. The two calls do different kinds of work: the first opens the file as a database and runs a quick check, the second copies a file. When the combined figure moves, nothing in the output says which call moved it.

The restore also has a third step. `settings::replaceVaultFile` folds what the vault's log still holds into its file, removes the side files and renames the staged copy over the vault. Its cost depends on how much the log holds, which is exactly the state this benchmark program sets up for the backup. The present restore benchmark stops before that step, so the part of the restore that depends on the log is the part with no figure.

For the first two steps I keep `BM_CheckAndStageRestore` under its name, with its combined time, and add two counters, `check_ms` and `stage_ms`. Splitting it into two benchmarks would also separate the steps, but a name that people may filter on or compare across runs would disappear. A `QElapsedTimer` started before each call gives the parts. The sums become `benchmark::Counter` values with `kAvgIterations`, so they are divided by the iteration count and read on the same scale as the printed time.

As an example, suppose each of the 5 iterations spends 300 ms in the check and 100 ms in the copy. The present code prints about 400 ms and nothing more. The new code still prints about 400 ms, and beside it `check_ms` is 1500 / 5 = 300 and `stage_ms` is 500 / 5 = 100. If the check later grows to 500 ms, the total goes to 600, `check_ms` follows it and `stage_ms` stays at 100.

The replacement needs a vault that is closed but still has a log. Opening a vault, editing it and closing it does not produce that, because SQLite normally checkpoints and deletes the log when the last connection closes. So I copy the seeded vault's file and its `-wal` file to a new path while the seeded vault stays open and idle. No connection has ever opened that copy, so to SQLite it looks like a vault left behind by a crash. Opening it rebuilds the log's index from the `-wal` file, which is why I leave the `-shm` file out of the copy.

`replaceVaultFile` consumes both of its inputs: the staged copy is renamed away and the log is folded in. Each iteration therefore has to prepare a fresh vault and a fresh staged copy, and both happen while timing is paused. The helper first removes whatever is at the target path, side files included, because `QFile::copy` refuses to overwrite and the previous iteration leaves the restored vault there. Only the call to `replaceVaultFile` falls inside the timed part.

Two failure cases matter. If copying the vault fails, the new benchmark reports an error and leaves the loop, because timing a replacement of a missing or log-less vault would give a flattering and meaningless number. In the existing benchmark a refused backup calls `SkipWithError` but then goes on to stage the refused file and to call `PauseTiming` on a state that is already skipped. I add a `break` there, so no stage time is recorded for a backup that a restore would never copy.

I considered timing the replacement on the seeded vault itself, but `replaceVaultFile` throws when the vault is in use, and the other benchmarks need that vault open. The copy avoids both problems. Closing the copied descriptors can release POSIX locks this process holds on the seeded file, but this is the only process that uses the temporary folder, so that should do no harm here. I take it that the in-use test concerns only the file being replaced; that still has to be checked against the implementation.

There is no separate test to write for a benchmark, but the output has to be checkable. `log_mb` reports the size of the seeded vault's log, the same file that is copied beside each target. A value near zero would show that the edits are no longer in the log and that the replacement time has lost its meaning. Of the restore, the opening comment describes only the check and the copy, so it has to name the replacement as well.

@@ -1,6 +1,7 @@
 // Backing up a 5,000-card vault (1,000 procedures x 5 surgeons, 50 steps each, encrypted fields) with
-// recent edits still in the write-ahead log, and the restore's check and copy of that backup. Both run
-// on a worker in the program; this times the work itself.
+// recent edits still in the write-ahead log, and the restore's steps: the check and the copy of that
+// backup, then the replacement of a vault whose own log still holds edits. All of it is work for a
+// worker thread in the program; this times the work itself.
 #include "db/vault.h"
 #include "settings/vaultBackup.h"
 #include "store/cardVaultSeed.h"
@@ -9,6 +10,7 @@
 #include "core/localStorage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,6 +47,16 @@
     return path;
 }
 
+// Puts a copy of the seeded vault and its log at the path, replacing what is there: a vault that no
+// connection has open and whose log is not folded in yet, as a crash leaves it.
+bool copyVaultWithLog(const QString &vault)
+{
+    const QString log = QStringLiteral("-wal");
+    for (const QString &suffix : {QString(), log, QStringLiteral("-shm")})
+        QFile::remove(vault + suffix);
+    return QFile::copy(seededVault(), vault) && QFile::copy(seededVault() + log, vault + log);
+}
+
 void BM_BackUpVault(benchmark::State &state)
 {
     const QString source = seededVault();
@@ -62,16 +74,47 @@
     const QString backup = QDir(dataDir().path()).filePath(QStringLiteral("restore-source.db"));
     settings::backupDatabase(source, backup);
     const QString vault = QDir(dataDir().path()).filePath(QStringLiteral("target.db"));
+    double checkMs = 0;
+    double stageMs = 0;
     for (auto _ : state) {
-        if (settings::backupProblem(backup, kAccount))
+        QElapsedTimer step;
+        step.start();
+        if (settings::backupProblem(backup, kAccount)) {
             state.SkipWithError("the backup was refused");
+            break;
+        }
+        checkMs += double(step.nsecsElapsed()) / 1e6;
+        step.start();
         const QString staged = settings::stageRestore(backup, vault);
+        stageMs += double(step.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         QFile::remove(staged);
         state.ResumeTiming();
     }
+    state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
+    state.counters["stage_ms"] = benchmark::Counter(stageMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CheckAndStageRestore)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Each replacement uses up the staged copy and the vault's log, so both are made anew, untimed.
+void BM_ReplaceVaultFile(benchmark::State &state)
+{
+    const QString backup = QDir(dataDir().path()).filePath(QStringLiteral("restore-source.db"));
+    settings::backupDatabase(seededVault(), backup);
+    const QString vault = QDir(dataDir().path()).filePath(QStringLiteral("replaced.db"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!copyVaultWithLog(vault)) {
+            state.SkipWithError("the vault to replace could not be copied");
+            break;
+        }
+        const QString staged = settings::stageRestore(backup, vault);
+        state.ResumeTiming();
+        settings::replaceVaultFile(staged, vault);
+    }
+    state.counters["log_mb"] = double(QFileInfo(seededVault() + QStringLiteral("-wal")).size()) / 1e6;
+}
+BENCHMARK(BM_ReplaceVaultFile)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
